The WAV header checks in the recording test are hard to read. They use bare byte offsets such as 24 and 40, and a failed tag check reports only a comparison number instead of the text found. Make each header check say which field it tests, and make a wrong tag show its actual text. What the test accepts must stay the same.

The test loads the recorded file into `bytes` and checks its header by position. `Le32(bytes, 24)` is the sample rate, `Le32(bytes, 40)` the data size and `Le32(bytes, 4)` the RIFF size, but only the first has a comment saying so. The number 44 appears three times for the header length. The two tags go through `std::memcmp` compared with 0, which is correct but says little when it fails. A reader has to know the WAV layout by heart to see whether an offset is right.

The cause is that the layout is never written down, so I describe it once as a `WavHeader` struct whose members follow the file's order. The checks then read `header.rate`, `header.dataSize` and `header.riffSize`. Named offset constants passed to `Le32` would be a smaller step, but each constant would still be a hand-counted number. With the struct, the compiler works out the offsets. The members align naturally without padding, and a `static_assert` that the size is 44 guards that. Members the test does not check, such as `byteRate`, are there to keep the later ones in place.

I fill the struct with `std::memcpy` instead of casting the buffer pointer, which avoids alignment and aliasing trouble and matches how the sample loop already reads each `std::int16_t`. The existing `ASSERT_GT` on the size stays ahead of the copy, so a truncated file stops the test before anything is read past its end. The tags have no terminating zero, so each `std::string_view` needs an explicit length. That type calls for the `<string_view>` header. `Le32` then has no use left in the test and can go.

There is one trade-off. `Le32` assembles its value byte by byte and works on any host, while the struct takes the integers in host byte order and so assumes a little-endian machine. The sample loop makes the same assumption when it copies two bytes straight into `v`, so the peak checks already depend on it. I accept that for the header as well and say so in the struct's comment.

Take a file of 176444 bytes with correct sizes. Today `Le32(bytes, 40)` gives 176400 and `Le32(bytes, 4)` gives 176436, matching `bytes.size() - 44` and `bytes.size() - 8`. `header.dataSize` and `header.riffSize` give the same two values, and the sample loop still starts at byte 44. If the file began with RIFX instead, the present check would fail showing some nonzero `memcmp` result against 0, while the new one fails showing "RIFX" against "RIFF". Every existing expectation keeps its limit, so no extra test case is needed.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/AudioSource.h"
@@ -19,12 +20,21 @@
 namespace cg {
 namespace {
 
-std::uint32_t Le32(const std::vector<char>& b, std::size_t at) {
-  std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i)
-    v = (v << 8) | static_cast<std::uint8_t>(b[at + static_cast<std::size_t>(i)]);
-  return v;
-}
+// What stands before the samples in a PCM WAV file, in file order. Its numbers are
+// little-endian, read as they are: like the samples below, this takes a little-endian host.
+struct WavHeader {
+  char riff[4];
+  std::uint32_t riffSize;  // of all that follows this field
+  char waveFmt[8];
+  std::uint32_t fmtSize;
+  std::uint16_t format, channels;
+  std::uint32_t rate;
+  std::uint32_t byteRate;
+  std::uint16_t blockAlign, bitsPerSample;
+  char data[4];
+  std::uint32_t dataSize;
+};
+static_assert(sizeof(WavHeader) == 44);
 
 TEST(RecordingAudioBackend, WritesTheMixOfEachFrameAsPcmBelowFullScale) {
   const auto path = std::filesystem::temp_directory_path() / "cg-recording-test.wav";
@@ -49,14 +59,16 @@
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(path);
-  ASSERT_GT(bytes.size(), 44u);
-  EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
-  EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
-  EXPECT_EQ(Le32(bytes, 24), 44100u);  // rate
-  EXPECT_EQ(Le32(bytes, 40), bytes.size() - 44);
-  EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
+  ASSERT_GT(bytes.size(), sizeof(WavHeader));
+  WavHeader header;
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  EXPECT_EQ(std::string_view(header.riff, sizeof(header.riff)), "RIFF");
+  EXPECT_EQ(std::string_view(header.waveFmt, sizeof(header.waveFmt)), "WAVEfmt ");
+  EXPECT_EQ(header.rate, 44100u);
+  EXPECT_EQ(header.dataSize, bytes.size() - sizeof(header));
+  EXPECT_EQ(header.riffSize, bytes.size() - 8);
   int peak = 0;
-  for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
+  for (std::size_t i = sizeof(header); i + 1 < bytes.size(); i += 2) {
     std::int16_t v;
     std::memcpy(&v, bytes.data() + i, 2);
     peak = std::max(peak, std::abs(static_cast<int>(v)));
